The ASCII tests do not check that a pause in the incoming text is harmless while it stays shorter than the quiet time. A receive that counted the quiet time from its start would cut off slow text and could still pass. Please cover text that arrives in pieces for longer than the quiet time: all of it must be kept, and the receive must end only after a full quiet period.

The comment at the top says that receiving writes what arrives until the line has been quiet for a given time. The test that ends with `expectMonotoneToTotal(5000)` checks that both sides return 0 and that the received file equals `data`. It has no deliberate pause between the parts of the data, and the 5000 bytes most likely cross the in-memory line in far less than the quiet time. Two readings of "quiet for a given time" therefore pass: silence measured from the last byte, or a fixed limit measured from the start of the receive. Only the first matches what `asciiReceive` promises, which is to capture until the line has been silent for `idle`. With the second, text from a slow device would be truncated and the call would still return 0.

I want a case where the two readings give different files. Six short lines go out with a 150ms pause between them, and the quiet time is 600ms. The five pauses add up to at least 750ms, so the last line leaves after a limit counted from the start has already run out. Under such a limit, the capture would end at about 600ms and the file would lack at least "six\r\n". When the silence is measured from the latest piece, each 150ms pause stays below 600ms, the file holds all six lines and the result is 0. The existing 5000-byte comparison gives the same equal file under either reading.

The content check alone does not show that the capture waits long enough at the end. I therefore record the time just before each write and compare the time after `finish()` with the last recorded value. The receiver cannot see the last piece before that moment, so a full quiet period after it means a difference of at least 600ms. I set no upper bound, because a loaded machine can wake the receiver late without anything being wrong.

The main risk is flakiness, since `sleep_for` may sleep longer than asked. A pause would have to stretch from 150ms to about 600ms before the capture ended early, which leaves a wide margin, and the test still takes only about a second and a half. The first piece goes out directly after the receiver starts, so the wait for the first byte is not stretched either. I could slow down the 5000-byte transfer instead, but `asciiSend` runs on its own thread there and the test does not control when its bytes leave. Writing directly to `line.a()` puts the pauses where I want them.

I check the result of each write with `EXPECT_EQ`, so a piece that never reaches the line shows up as its own failure and not as a puzzling file mismatch. The top comment should also say that the quiet time starts again with each piece, because the tests then pin that down. The program itself needs no change, as this is the behaviour that `asciiReceive` already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests plain-text transfer over an in-memory line: sending writes the file's bytes unchanged, and
- * receiving writes what arrives until the line has been quiet for a given time. A capture stopped
- * by the abort flag or by its progress callback keeps the text it already has, each kind of stop
- * reports its own code, and a timeout, a hang-up or a bad path does not touch an existing output
- * file.
+ * receiving writes what arrives until the line has been quiet for a given time, which starts again
+ * with each piece that arrives. A capture stopped by the abort flag or by its progress callback
+ * keeps the text it already has, each kind of stop reports its own code, and a timeout, a hang-up
+ * or a bad path does not touch an existing output file.
  */
 #include "ascii.h"
 #include "transfer_pair.h"
@@ -31,6 +31,35 @@
     EXPECT_EQ(receiver.finish(), 0);
     EXPECT_EQ(readFile(dir.file("out")), data);
     sender.log.expectMonotoneToTotal(5000);
+}
+
+TEST(Ascii, AReceiveStartsTheQuietTimeAgainWithEachPiece) {
+    ScratchDir dir;
+    MemoryChannelPair line;
+    Side receiver(line.b());
+    // Each pause is well below the quiet time, but the five of them add up to more than it: a
+    // capture that counted from its start would lose the last piece.
+    const auto quiet = 600ms;
+    const auto pause = 150ms;
+    const std::vector<std::string> pieces = {"one\r\n",  "two\r\n",  "three\r\n",
+                                             "four\r\n", "five\r\n", "six\r\n"};
+    receiver.start([&](TransferContext& ctx) { return asciiReceive(ctx, dir.file("out"), quiet); });
+    std::string text;
+    Clock::time_point lastSent;
+    for (const std::string& piece : pieces) {
+        if (!text.empty())
+            std::this_thread::sleep_for(pause);
+        lastSent = Clock::now();
+        EXPECT_EQ(line.a().write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
+                                 lastSent + 1s),
+                  static_cast<int>(piece.size()));
+        text += piece;
+    }
+    EXPECT_EQ(receiver.finish(), 0);
+    // The last piece is followed by a whole quiet time as well.
+    EXPECT_GE(Clock::now() - lastSent, quiet);
+    auto got = readFile(dir.file("out"));
+    EXPECT_EQ(std::string(got.begin(), got.end()), text);
 }
 
 TEST(Ascii, AStoppedCaptureKeepsWhatCameAndReportsTheStop) {
